The history listing from `vif_history_print` does not say what the current run will put into the output header. It shows the collected argument line in full, including trailing skipped arguments that are not written, so the reader has to cut the text by hand using `shortlen`. Level 3 and above should also show the run's line as it will be written, under its output key, and any trailing arguments left out. Verbose mode should add the line's lengths, remaining room and skip state. At these levels, a missing argument line or an empty listing should be reported. Levels 1 and 2 must print what they print today.

`vif_history_print` has two useful levels today. Level 1 prints one header per block, with the block's key and its current key. Level 2 and above also lists the history lines and then the argument line. A caller who passes 3 gets the same as for 2, because the only tests on the level are `level <= 0` and `level <= 1`.

The argument line is where the listing misleads. It appears under `_argv_key` with its whole collected text, but that text is not what reaches the header. The comment in `vif_history_written_line` says that only the first `shortlen` characters are written, which leaves out trailing skipped arguments. The listing never applies that cut, so it shows more than the run will write.

Take a block whose current key is History-1, with the argument `prog` counted and then `-x` skipped. The collected line is `prog -x` with a `shortlen` of 4. At level 3 without verbose, the present code prints `   _argv_key = prog -x` as the last row. The header will get `prog` under History-1, and nothing in that row says so.

Verbose mode does not really help. `print_line` prints the full line, its `size`, the `required` flag and `shortlen`, so the information is there in raw form. The reader still has to count 4 characters into `prog -x`, and has to look up the output key in the block header. For a line near the capacity of 2049 that `MaxHistoryLineSize` sets, nobody will do that by eye.

I make this a new level instead of changing the `_argv_key` row. That row is an honest view of the collected state, and someone may compare it with earlier listings. A third level follows the existing scheme, in which a higher level adds rows to those of the lower ones. The signature stays the same, which matters because the function is declared in a header that other code includes. Naming the three levels as constants also makes the comparisons read as what they mean.

The new helper, `print_output`, takes its text from `vif_history_written_line`, which the header writing code also calls. Computing the cut again in the listing would be just as short, but the two could then drift apart, and a preview that differs from the real header is worse than none. The part left out is simply the rest of the collected line after the written text. Since the written text is a prefix of that line, its length is always a valid start for `substr`.

There is one locking point to respect. `vif_history_print` holds `history_mutex` while it walks the blocks, and that is a plain `std::mutex`, so locking it again from the same thread is not allowed. `vif_history_written_line` works on the block reference it is given and takes no lock, so the call is safe. I put a comment above that function, because a later change that adds a lock there would break the listing.

With the new code, the example at level 3 without verbose keeps the `_argv_key` row and continues with `   output History-1 = prog` and `   left out = -x`. The rest of the line after `prog` starts with the separating space, so I drop one leading space before printing it. If nothing is left out, the second row does not appear. When the only argument so far is skipped, the output row has empty text and the argument appears as left out, which is what the header would get at that moment.

In verbose mode, the same block gets one aligned row per fact, in the column layout of `print_line`. These are the number of input lines, the output key and line, the length as `4 of 7`, the text left out, the room left and the state of the next argument. Here the `left out` row is always present, even when it is empty, so the set of rows is fixed and easy to compare. The `required` flag is shown as `counts` or `skipped`, which tells whether the next argument will move the end of the written text.

The room left needs the same arithmetic that `append_cut` already does, so I move it into `room_left` and let both use it. The result for appending is unchanged: with size 10 and 7 characters the room is 2, and `abcd` still adds `ab`. For the example line it gives 2041, which is 2048 less the 7 characters collected. A value of 0 tells the reader that any further argument text will be dropped.

Two situations would otherwise leave level 3 without an answer. A block with an empty `history_argv_root` has no line for the run, and `vif_history_written_line` returns an empty string for it. Printing an empty output row there would look like a run without arguments, so the helper prints `   no argument line for` followed by the output key instead.

The other situation is that no block is listed at all. Today an unknown key prints nothing and returns 0, which looks the same as a listing that went elsewhere. I count the listed blocks, and at level 3 and above an empty listing prints `No history block 'none'` for the key `none`, or `No history blocks` when the key is null. The return value stays 0, since the header documents 0, or -1 for a missing stream, and an unmatched key is not an error. The lower levels stay silent as they are now.

Levels 1 and 2 must not change. The comparisons `level < LEVEL_BLOCKS` and `level < LEVEL_LINES` are the same as `level <= 0` and `level <= 1` for an `int`, and the new rows and messages all sit behind `LEVEL_OUTPUT`. Only a caller that already passes 3 or more sees additional text, and that is the purpose of the change.

A test should print into a temporary stream and compare the text. The main case is `prog` counted and `-x` skipped, at levels 2 and 3, to show that only level 3 has the output rows. Appending a further counted argument `y` should then give `prog -x y` as the output and no left-out row, since `shortlen` moves to the end of the line. I would also check the verbose rows with `4 of 7` and 2041, an unknown key at levels 2 and 3, and the agreement of the output row with `vif_history_written_line`.

@@ -15,6 +15,10 @@
 constexpr const char* ARGV_KEY = "_argv_key";
 // Besides white space, these characters make needs_quotes wrap an argument in double quotes.
 constexpr const char* QUOTE_TRIGGERS = "()[]{}*";
+// Levels of vif_history_print; each one lists what the lower ones list and adds to it.
+constexpr int LEVEL_BLOCKS = 1; // the block headers
+constexpr int LEVEL_LINES = 2;  // the history lines and the argument line
+constexpr int LEVEL_OUTPUT = 3; // what the output header gets from the current run
 
 // Blocks are found by key regardless of letter case and of characters that
 // are not printable and visible, like header keys.
@@ -62,12 +66,17 @@
   return false;
 }
 
+// Number of characters that the line can still take.
+size_t room_left(const History_Symbol_List& line) {
+  // size counts a terminator, so the line holds at most size-1 characters; the min keeps the
+  // subtraction from wrapping.
+  return line.size - 1 - std::min(line.line.size(), line.size - 1);
+}
+
 // Appends text to the line without exceeding its capacity.
 void append_cut(History_Symbol_List& line, const std::string& text) {
-  // size counts a terminator, so the line holds at most size-1 characters; the min keeps the
-  // subtraction from wrapping. With size 10 and 7 characters, room is 2 and "abcd" adds "ab".
-  const size_t room = line.size - 1 - std::min(line.line.size(), line.size - 1);
-  line.line.append(text, 0, std::min(room, text.size()));
+  // With size 10 and 7 characters, the room is 2 and "abcd" adds "ab".
+  line.line.append(text, 0, std::min(room_left(line), text.size()));
 }
 
 void print_line(FILE* out, const History_Symbol_List& line) {
@@ -78,6 +87,37 @@
   std::fprintf(out, "   required          = %d\n", line.required);
   std::fprintf(out, "   shortlen          = %zu | %lu\n", line.shortlen,
                static_cast<unsigned long>(line.shortlen));
+}
+
+// Tells what the output header gets from the current run: the written text under the block's
+// current key, and the skipped arguments at the end that are left out of it.
+void print_output(FILE* out, const History_Block& block, int verbose) {
+  const char* output_key = block.current_history_line_key.c_str();
+  if (block.history_argv_root.empty()) {
+    std::fprintf(out, "   no argument line for %s\n", output_key);
+    return;
+  }
+  const History_Symbol_List& line = block.history_argv_root.front();
+  // The header writers use the same function, so the listing agrees with the header.
+  const std::string written = vif_history_written_line(block);
+  std::string left_out = line.line.substr(written.size());
+  // The space between the written text and the first argument left out is only a separator.
+  if (!left_out.empty() && left_out.front() == ' ') left_out.erase(0, 1);
+
+  if (!verbose) {
+    std::fprintf(out, "   output %s = %s\n", output_key, written.c_str());
+    if (!left_out.empty()) std::fprintf(out, "   left out = %s\n", left_out.c_str());
+    return;
+  }
+  std::fprintf(out, "   input lines       = %zu\n", block.history_line_root.size());
+  std::fprintf(out, "   output key        = %s\n", output_key);
+  std::fprintf(out, "   output line       = %s\n", written.c_str());
+  // Characters written, of those collected.
+  std::fprintf(out, "   output length     = %zu of %zu\n", written.size(), line.line.size());
+  std::fprintf(out, "   left out          = %s\n", left_out.c_str());
+  // With no room left, the text of further arguments is dropped.
+  std::fprintf(out, "   room left         = %zu\n", room_left(line));
+  std::fprintf(out, "   next argument     = %s\n", line.required ? "counts" : "skipped");
 }
 
 } // namespace
@@ -168,15 +208,18 @@
 
 int vif_history_print(FILE* out, const char* key, int level, int verbose) {
   if (!out) return -1;
-  // Level 1 prints block headers only; level 2 and above also lists history lines, then the
-  // argument line.
-  if (level <= 0) return 0;
+  // LEVEL_BLOCKS prints block headers only; LEVEL_LINES also lists history lines, then the
+  // argument line; LEVEL_OUTPUT and above also tells what the output header gets from the
+  // current run, and reports when there is no block to list.
+  if (level < LEVEL_BLOCKS) return 0;
+  size_t listed = 0;
   std::lock_guard<std::mutex> lock(history_mutex);
   for (const History_Block& block : history_root) {
     if (key && reduced_key(key) != reduced_key(block.key.c_str())) continue;
     std::fprintf(out, "History block '%s' (current key %s)\n", block.key.c_str(),
                  block.current_history_line_key.c_str());
-    if (level <= 1) continue;
+    ++listed;
+    if (level < LEVEL_LINES) continue;
     for (const auto* list : {&block.history_line_root, &block.history_argv_root})
       for (const History_Symbol_List& line : *list) {
         if (verbose)
@@ -184,6 +227,13 @@
         else
           std::fprintf(out, "   %s = %s\n", line.key.c_str(), line.line.c_str());
       }
+    if (level >= LEVEL_OUTPUT) print_output(out, block, verbose);
+  }
+  if (listed == 0 && level >= LEVEL_OUTPUT) {
+    if (key)
+      std::fprintf(out, "No history block '%s'\n", key);
+    else
+      std::fprintf(out, "No history blocks\n");
   }
   // 0 whether or not any block matched the key.
   return 0;
@@ -198,6 +248,7 @@
   return it == history_root.end() ? nullptr : &*it;
 }
 
+// vif_history_print calls this with history_mutex held, so it must not lock the mutex itself.
 std::string vif_history_written_line(const History_Block& block) {
   if (block.history_argv_root.empty()) return {};
   const History_Symbol_List& line = block.history_argv_root.front();
